Report lines for traced events state things the trace never said when an event is incomplete. A launch with a missing or non-numeric result reads "fails (0)", as if it had really failed. Dialogs and message boxes end in "(result )", an exit has no code after its words, a temporary file shows "( bytes)", and a launch without a directory reads "in :" or "(it would start in )". A preview event without its "do" text gives an empty line, and an event without a name starts with a blank. Such lines should say what is missing or leave that part out. Events that carry these fields must read as they do now.

The misleading case is the launch result. `describeEvent()` passes `e.number("result")` to `startResult()`, and `number()` returns its fallback, 0 by default, when the field is missing or is not a number. `startResult()` then compares that 0 with `firstSuccess`, which is 32 for WinExec and 33 for ShellExecute, and prints "fails (0)". A reader cannot tell this from a launch that really returned 0.

The other cases are less harmful but have the same cause: `text()` returns an empty string for a missing field, and the phrase is built around it regardless. A dialog or message box without a result ends in "(result )", an exit without a code stops after "ends with exit code ", and a temporary file without a size reads "( bytes)". These are plainly broken sentences, and the report would be better off stating that the value was not recorded.

The directory is slightly different, because a launch may legitimately name none. ShellExecute accepts a call without a directory, so "in : started (33)" can appear for a perfectly healthy event. There I prefer to drop the directory part instead of reporting it as missing. The same goes for a WinExec that was recorded but not carried out: "recorded, not carried out" is complete without the parenthesis.

Then there are the events that cannot be classified. `describePreview()` chooses by the "do" text and ends with `return what`, so a preview event without that text becomes an empty line, although it may carry a name or other fields. The generic ending of `describeEvent()` already prints the event name followed by key=value pairs, which is exactly what such an event needs. I move that loop into a helper, `rawWords()`, so that both functions can use it. A "do" text that is present but unknown still returns just that word, because it is not empty and the line already shows something.

In the same helper I take care of an empty `ev`. Today the loop adds " key=value" to an empty string, so the line starts with a blank and nothing says why, and with no texts at all the line is empty. Starting with "unnamed event" solves both. Every event with a name keeps the same output, since the loop itself does not change.

For the result I want to separate three states: absent, present but not numeric, and numeric. Absence is easy, because `text("result")` is empty. For the second state I could parse the string again here, but then this code and `number()` could disagree about what counts as a number. Instead I call `number()` with two different fallbacks, 0 and 1. If the two answers differ, the field was not readable as a number; if they agree, the value is real. A genuine "0" gives 0 both times and a genuine "1" gives 1 both times, so neither is mistaken for a fallback.

A single unusual fallback such as -1 would be shorter, but it would turn a trace that really contains -1 into an unreadable one. The two calls avoid reserving any value. The extra lookup costs nothing that matters for a report line. To make this possible, `startResult()` takes the event instead of the already converted number. It sits in the unnamed namespace, so no caller outside is affected, and both calls to it change with it.

Take a ShellExecute event with verb "open", file "A.TXT", directory "C:\DATA" and no result. The present code gives "ShellExecute open A.TXT in C:\DATA: fails (0)". The new code gives "ShellExecute open A.TXT in C:\DATA: no result recorded". With the result "abc" the present code again says "fails (0)", while the new code ends in "unreadable result 'abc'". With the result "32" both say "fails (32)", because the threshold of 33 is untouched.

Take also a preview event with no "do" text and only name=OK among its texts. Today it yields an empty string, and afterwards it yields "preview name=OK". In the report, `describeEvent()` supplies both the timeline cells and the collected lines per outcome, so an empty string there means a row without a description or an entry without any content. The new wording reaches both places without any change on the calling side.

I considered one general rule that would replace any empty field with a placeholder, but it would go too far. An empty caption is a normal state for a window or dialog, and the quotes around it already make the emptiness clear. I therefore treat an empty text as missing only for the result, the exit code, the size, the directory, the "do" text and the event name, where an empty value has no meaning of its own. I test for emptiness and not with `has()`, so that a field written as "" gets the same treatment as an absent one.

The order of the tests in the WinExec branch stays as it is. The "recorded" check still comes before the result is looked at, so a launch that was not carried out is not described as having no result. The wording is still plain text, and the apostrophes around an unreadable result need no special care here, since the callers apply `html()` to the lines they print. The introductory comment should also mention how missing fields are handled, because that is now part of what these functions promise.

A test should pin down the complete events first: results 31 and 32 for WinExec, 32 and 33 for ShellExecute, and a real 0, all with today's wording. Next to those belong a missing and a non-numeric result for each launch call, and a launch with and without a directory. A dialog and a message box without a result, an exit without a code, a temporary file without a size, a preview event without "do" and an event with an empty name complete the set.

@@ -10,8 +10,10 @@
 // Turns traced events into single phrases for the report and, as a separate step, escapes text for
 // HTML. describeEvent() chooses the wording by event name and hands the preview's own events to
 // describePreview(), which chooses by their "do" text. Both fall back to the raw words for a kind
-// they do not know, so a new event still shows up. The descriptions are plain text: nothing in
-// them is escaped until html() is applied.
+// they do not know, so a new event still shows up. A result, exit code or size that the event lacks
+// is named as not recorded, and a missing directory is left out, so that no line claims more than
+// the trace says. The descriptions are plain text: nothing in them is escaped until html() is
+// applied.
 std::string joined(const std::vector<std::string>& items, const char* between)
 {
     std::string text;
@@ -23,14 +25,40 @@
 // firstSuccess is the lowest result that counts as started. WinExec succeeds above 31 and
 // ShellExecute above 32, so a result of 32 reads "started (32)" for the first and "fails (32)" for
 // the second.
-std::string startResult(long long result, long long firstSuccess)
+std::string startResult(const TracedEvent& e, long long firstSuccess)
 {
+    if (e.text("result").empty())
+        return "no result recorded";
+    // number() answers with its fallback for a text that is not a number. Two different fallbacks
+    // tell such a text from a real result, whatever value that has.
+    const long long result = e.number("result", 0);
+    if (result != e.number("result", 1))
+        return "unreadable result '" + e.text("result") + "'";
     return result >= firstSuccess ? "started (" + std::to_string(result) + ")" : "fails (" + std::to_string(result) + ")";
+}
+
+// The end of the line for a dialog or a message box.
+std::string boxResult(const TracedEvent& e)
+{
+    const std::string result = e.text("result");
+    return result.empty() ? " (no result recorded)" : " (result " + result + ")";
+}
+
+// Shows the event name and its texts as key=value pairs; lists are left out.
+std::string rawWords(const TracedEvent& e)
+{
+    std::string text = e.ev.empty() ? "unnamed event" : e.ev;
+    for (const auto& [key, value] : e.texts)
+        text += " " + key + "=" + value;
+    return text;
 }
 
 std::string describePreview(const TracedEvent& e)
 {
     std::string what = e.text("do");
+    // Without a "do" text there is no word to fall back to, so the other fields have to speak.
+    if (what.empty())
+        return rawWords(e);
     if (what == "slot")
         return e.text("name") + " (" + e.text("type") + ")";
     if (what == "menu")
@@ -50,7 +78,8 @@
     if (what == "instead")
         return "the menu showed no window: it started " + e.text("cmd");
     if (what == "file")
-        return "temporary directory holds " + e.text("name") + " (" + e.text("size") + " bytes)";
+        return "temporary directory holds " + e.text("name") +
+               (e.text("size").empty() ? " (size not recorded)" : " (" + e.text("size") + " bytes)");
     if (what == "fault")
         return "fault: " + e.text("text");
     return what;
@@ -83,20 +112,28 @@
         std::string text = "WinExec " + e.text("cmd") + ": ";
         // Tested before the result is read, because a launch that was not carried out should be
         // described neither as started nor as failed.
-        if (e.text("recorded") == "true")
-            return text + "recorded, not carried out (it would start in " + e.text("dir") + ")";
-        return text + startResult(e.number("result"), 32);
+        if (e.text("recorded") == "true") {
+            text += "recorded, not carried out";
+            if (!e.text("dir").empty())
+                text += " (it would start in " + e.text("dir") + ")";
+            return text;
+        }
+        return text + startResult(e, 32);
     }
-    if (e.ev == "shellexecute")
-        return "ShellExecute " + e.text("verb") + " " + e.text("file") + " in " + e.text("dir") + ": " +
-               startResult(e.number("result"), 33);
+    if (e.ev == "shellexecute") {
+        std::string text = "ShellExecute " + e.text("verb") + " " + e.text("file");
+        // A program may call ShellExecute without a directory, so its absence is no fault.
+        if (!e.text("dir").empty())
+            text += " in " + e.text("dir");
+        return text + ": " + startResult(e, 33);
+    }
     // The count() test is needed because at() throws for a missing key; a dialog without "texts"
     // gets an empty part instead.
     if (e.ev == "dialog")
         return "dialog " + e.text("id") + " '" + e.text("caption") + "': " + joined(e.lists.count("texts") ? e.lists.at("texts") : std::vector<std::string>(), " | ") +
-               " (result " + e.text("result") + ")";
+               boxResult(e);
     if (e.ev == "messagebox")
-        return "message box '" + e.text("caption") + "': " + e.text("text") + " (result " + e.text("result") + ")";
+        return "message box '" + e.text("caption") + "': " + e.text("text") + boxResult(e);
     if (e.ev == "window")
         return "window " + e.text("class") + " '" + e.text("caption") + "'";
     // The native build's host path says nothing about the CD and would tie the report to this host.
@@ -105,12 +142,8 @@
     if (e.ev == "beep")
         return "beep";
     if (e.ev == "exit")
-        return "ends with exit code " + e.text("code");
-    // Shows the event name and its texts as key=value pairs; lists are left out.
-    std::string text = e.ev;
-    for (const auto& [key, value] : e.texts)
-        text += " " + key + "=" + value;
-    return text;
+        return e.text("code").empty() ? "ends, exit code not recorded" : "ends with exit code " + e.text("code");
+    return rawWords(e);
 }
 
 } // namespace mv::mvcheck
